The `info` command's tests leave gaps where a regression could pass unnoticed. They do not cover a file that carries only some tags, a FLAC file, a tab in the artist or album, or a run with more than one missing file. The two tests for an absent or foreign tag module use only a plain text file, which has no tags to lose. Please cover these cases with exact expected output, and have the module tests include a photo that the normally built program does read. Scripts split these records by column, so a shifted field would mislead them silently.

The record that `info` prints is a path followed by six tab-separated fields, and the expected strings are the only place where these tests state that layout. The last line of the first expectation holds two kinds of record. One is a song with title, artist, album and track all present, and the other is a plain file with all six fields empty. Between "everything the kind of file can have" and "nothing at all" lies the ordinary case of a file with some tags, and no case covers it.

That middle case is where a column format tends to go wrong. If the program printed the music fields only when all of them were set, both of those records would still match. Take an mp3 with title 曲, track 3, and neither artist nor album. Its record should be the path, three tabs, 曲, three tabs and 3. The present expectations never ask for that record, while the new test asks for it exactly, so a dropped or shifted column fails there.

Photos deserve the same treatment in both directions. A photo with a model and no date should print an empty second column and then `Model X100`. A photo dated 2024:12:31 23:59:58 with offset -05:00 and no model should print `2024-12-31T23:59:58-05:00` followed by five tabs. I choose a negative offset because it costs nothing extra and keeps the sign honest. I leave out a date without any offset, because I have nothing that tells me what the program should print for it.

The escape check is also narrow, since the visible song record has a tab only in the title. Artist and album are separate fields and could be printed by a path that forgets the escape. I put a tab in each of them and write the same tags to an mp3 and to a FLAC file. The support code already offers `writeFlac`, which stores the tags as Xiph comments, whereas `writeMp3` stores them as ID3v2. One shared expected string for both files says what matters: the container does not change the record.

For unreadable files, the present assertions concern one missing path and one plain file. They do not tell whether the program goes on after a second failure, or whether the second file is named as well. With `missing`, `plain` and `gone` given in that order, I expect exit code 1, the single record of `plain` on standard output, and two error lines in the order of the arguments. Both missing files are named as jpg, so the case varies only the count and the position, not the file type. A run in which both files are missing should likewise end with 1 and print no record.

The two module tests pass only `plain` to the copied program. Checking that the output is empty is already meaningful, because a plain file otherwise yields a line of empty fields. However, the comments above those tests speak of tags being lost or misread, and a text file has none. If the program ever decided by file type whether it needs the module, a text file could say little about photos. Passing a tagged photo together with `plain` exercises what the tests describe, and keeping `plain` in the arguments loses nothing of the existing check.

A photo in a failure test is convincing only if it is readable in the first place. So the test without the module first runs the built program on the same two files and compares the full output, which includes the date and the model. After that, the lone copy has to fail on them. I considered copying the real module next to the copied program as the control instead, but that rests on where the build places the module and how it finds its own libraries, which I would have to check. `runCli` gives the same assurance without that assumption.

Both module tests need the same photo, so a small helper beside `programAlone` writes it and returns its path. I do not add a helper that assembles expected records. Literal strings with visible tabs are harder to count, but they state the format independently, whereas a builder could repeat a mistake in the column order across every case.

No production code has to change, and every existing assertion stays as it is. The behaviour that the new cases expect follows from what the tests already state: absent means empty, a tab in a tag is escaped, a missing file is named while the others are printed, and a program without a usable module prints nothing. The FLAC case is the one that rests most on inference, but the helper exists for reading tests, so the format is probably supported by the same reader.

@@ -27,6 +27,40 @@
                               "\t\t\t曲\\t名\t歌手\tアルバム\t12\n" + plain + "\t\t\t\t\t\t\n");
 }
 
+// A tag that is absent leaves its column empty, so that the tags after it do not move.
+TEST(InfoCommandTest, AFileWithSomeTagsKeepsThemInTheirColumns) {
+    TemporaryFolder folder;
+    const std::string undated = folder.file("undated.jpg");
+    writeJpeg(undated, {{"Exif.Image.Model", "Model X100"}});
+    const std::string noCamera = folder.file("no-camera.jpg");
+    writeJpeg(noCamera, {{"Exif.Photo.DateTimeOriginal", "2024:12:31 23:59:58"},
+                         {"Exif.Photo.OffsetTimeOriginal", "-05:00"}});
+    const std::string single = folder.file("single.mp3");
+    const AudioTags tags{"曲", "", "", 3};
+    writeMp3(single, &tags);
+
+    const CliResult result = runCli({"info", undated, noCamera, single});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, undated + "\t\tModel X100\t\t\t\t\n" + noCamera +
+                              "\t2024-12-31T23:59:58-05:00\t\t\t\t\t\n" + single +
+                              "\t\t\t曲\t\t\t3\n");
+}
+
+// The tags are stored differently in the two formats; the record is the same.
+TEST(InfoCommandTest, AFlacFileIsPrintedLikeAnMp3) {
+    TemporaryFolder folder;
+    const AudioTags tags{"曲", "歌\t手", "アル\tバム", 7};
+    const std::string flac = folder.file("song.flac");
+    writeFlac(flac, &tags);
+    const std::string mp3 = folder.file("song.mp3");
+    writeMp3(mp3, &tags);
+
+    const CliResult result = runCli({"info", flac, mp3});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string fields = "\t\t\t曲\t歌\\t手\tアル\\tバム\t7\n";
+    EXPECT_EQ(result.out, flac + fields + mp3 + fields);
+}
+
 TEST(InfoCommandTest, AnUnreadableFileIsNamedAndTheOthersStillPrinted) {
     TemporaryFolder folder;
     const std::string missing = folder.file("missing.jpg");
@@ -37,7 +71,26 @@
     EXPECT_EQ(result.out, plain + "\t\t\t\t\t\t\n");
     EXPECT_EQ(result.err, missing + ": ファイルまたはフォルダが見つかりません\n");
 
+    const std::string gone = folder.file("gone.jpg");
+    const CliResult several = runCli({"info", missing, plain, gone});
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_EQ(several.out, plain + "\t\t\t\t\t\t\n");
+    EXPECT_EQ(several.err, missing + ": ファイルまたはフォルダが見つかりません\n" + gone +
+                               ": ファイルまたはフォルダが見つかりません\n");
+    const CliResult none = runCli({"info", missing, gone});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+
     EXPECT_EQ(runCli({"info"}).exitCode, 2);
+}
+
+// A photo with tags to print, for the programs that must not print them.
+std::string taggedPhoto(const TemporaryFolder& folder) {
+    const std::string photo = folder.file("photo.jpg");
+    writeJpeg(photo, {{"Exif.Photo.DateTimeOriginal", "2024:05:03 09:05:07"},
+                      {"Exif.Photo.OffsetTimeOriginal", "+09:00"},
+                      {"Exif.Image.Model", "Model X100"}});
+    return photo;
 }
 
 // A copy of the program alone in the folder, where it finds no tag module beside it.
@@ -52,9 +105,14 @@
 TEST(InfoCommandTest, WithoutItsTagModuleTheProgramSaysSoAndFails) {
     TemporaryFolder folder;
     const std::string program = programAlone(folder);
+    const std::string photo = taggedPhoto(folder);
     const std::string plain = folder.file("plain.txt");
     writeBytes(plain, "text");
-    const CliResult result = runProgram(program, {"info", plain});
+    // The built program reads the same files, so the failure below is not theirs.
+    EXPECT_EQ(runCli({"info", photo, plain}).out,
+              photo + "\t2024-05-03T09:05:07+09:00\tModel X100\t\t\t\t\n" + plain +
+                  "\t\t\t\t\t\t\n");
+    const CliResult result = runProgram(program, {"info", photo, plain});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("写真と音楽のタグを読む部品を読み込めません: " +
@@ -69,9 +127,10 @@
     TemporaryFolder folder;
     const std::string program = programAlone(folder);
     std::filesystem::copy_file(VARTEL_FOREIGN_MEDIA_MODULE_PATH, folder.file("libvartel_media.so"));
+    const std::string photo = taggedPhoto(folder);
     const std::string plain = folder.file("plain.txt");
     writeBytes(plain, "text");
-    const CliResult result = runProgram(program, {"info", plain});
+    const CliResult result = runProgram(program, {"info", photo, plain});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(folder.file("libvartel_media.so") + ": of build another, not "),
